SimulatedSocialBridge repeats the same test before almost each report it sends: look whether the handler is set, name it a second time, and call it. The handler's name is written twice every time, so a slip could test one handler and call another, and the short answers take four lines for one action. Please have the rule that an unset handler is skipped stated once for the reports that only pass on ready values. What is reported, when, in what order and with which values must stay as it is.

Each report in this bridge follows one pattern: test a member of reports_, then call that same member. The login report does this in three places, the logout report in two, and loginFailed, loginCancelled, requestFailed, publishPermissions and dialog do it once each. The profile report has the test as well, but there it guards more than the call. Nothing misbehaves today. The weakness is that the rule for an unset handler is written out by hand each time, with the name given twice, and the compiler accepts a mismatch between handlers of the same signature, such as loginFailed and loginCancelled.

I want one small function template, report, that takes the handler and its values, returns quietly if the handler is empty, and calls it otherwise. The handlers have different parameter lists: none for login, a bool for logout and publishPermissions, an int for requestFailed, and an int with a DialogOutcome for dialog. A template with a parameter pack covers them all. It can live beside split at file scope, because it needs only what it is given. A private member function would do the same job, but it would have to be declared in the class, which is more change than this needs.

The other shape the code suggests is to fold the delay in too, with a helper that both queues and reports. I decide against it. The delayed login chooses between three handlers only when its second is over, and dropLogin calls its handler at once without later, so such a helper would fit only some of the places. Keeping later and report separate leaves the timing readable at each call, and later(0, [this] { report(reports_.login); }) says both things on one line.

The point to be careful about is when the handler is looked up. Today the lambdas capture this and read reports_ when they fire, so a handler set after the request but before the juggler advances is the one called. The new lambdas still capture this and name reports_.login inside their body, so that holds. The helper takes the handler by const reference, so it is not copied and the call goes to the same std::function object as now. Capturing the handler in the lambda's capture list would freeze it at request time, and the helper's comment warns against that.

The profile report keeps its own test. Inside it the code calls FakeSocialNetwork::person and builds the display name before calling the handler. If that call went through report, the arguments would be evaluated even with no handler set. The result would probably be the same for a caller, but it would do work that is skipped today, so I leave the test and add a comment giving the reason. The failure branch beside it has only the id to pass on, so it becomes a plain else that calls report.

Take a login with answer_ set to LoginAnswer::Refuse and a loginFailed handler in place. Under the present lines the lambda runs after LOGIN_DELAY_SECONDS, finds the handler set, calls it and returns, leaving authenticated_ false. Under the new lines it calls report(reports_.loginFailed), which finds the same handler set and calls it, and the same return follows. With loginFailed unset, both versions call nothing and still return before the flags are set.

For a dialog, suppose the id is 2 and the outcome is Cancelled. The present lambda calls reports_.dialog(2, DialogOutcome::Cancelled) if that handler is set. The new one passes the same two values through report to the same handler. The values go by const reference, which is safe because they are the lambda's own captures or literals and the handler is called before report returns.

Callers need no change, since no public function changes its signature or its results. The tests that call dropLogin exercise the direct path, where the handler must receive false before dropLogin returns. A test worth having would set a login handler after calling login and before advancing the juggler, and expect that handler to be called once. Another would leave all handlers unset, run through the requests, and expect the juggler to advance without an exception, because calling an empty std::function throws std::bad_function_call.

@@ -34,6 +34,16 @@
         if (!id.empty())
             out.push_back(id);
     return out;
+}
+
+// Calls the handler with the values, or does nothing when it is unset. Name the member of reports_
+// where the report fires, not in a capture, so that a handler set in the meantime is the one
+// called.
+template <typename Handler, typename... Args>
+void report(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -89,10 +99,7 @@
     if (sessionValid_) {
         // Set at once, ahead of the report, so the token can already be read when start() returns.
         authenticated_ = true;
-        later(0, [this] {
-            if (reports_.login)
-                reports_.login();
-        });
+        later(0, [this] { report(reports_.login); });
     }
 }
 
@@ -108,29 +115,23 @@
     log_.push_back("login " + permissions);
     // A login already held is reported again without the delay, and answer_ is not consulted.
     if (authenticated_) {
-        later(0, [this] {
-            if (reports_.login)
-                reports_.login();
-        });
+        later(0, [this] { report(reports_.login); });
         return;
     }
     // The answer is read when the delay ends, not when login() is called, so a switch changed
     // within that second still decides this login.
     later(LOGIN_DELAY_SECONDS, [this] {
         if (answer_ == LoginAnswer::Refuse) {
-            if (reports_.loginFailed)
-                reports_.loginFailed();
+            report(reports_.loginFailed);
             return;
         }
         if (answer_ == LoginAnswer::Cancel) {
-            if (reports_.loginCancelled)
-                reports_.loginCancelled();
+            report(reports_.loginCancelled);
             return;
         }
         authenticated_ = true;
         sessionValid_ = true;
-        if (reports_.login)
-            reports_.login();
+        report(reports_.login);
     });
 }
 
@@ -139,10 +140,7 @@
     log_.push_back("logout");
     authenticated_ = false;
     sessionValid_ = false;
-    later(0, [this] {
-        if (reports_.logout)
-            reports_.logout(true);
-    });
+    later(0, [this] { report(reports_.logout, true); });
 }
 
 // Unlike logout(), this calls the handler directly, before returning, and passes false because the
@@ -151,8 +149,7 @@
 {
     authenticated_ = false;
     sessionValid_ = false;
-    if (reports_.logout)
-        reports_.logout(false);
+    report(reports_.logout, false);
 }
 
 int SimulatedSocialBridge::requestProfile()
@@ -164,13 +161,14 @@
     later(0, [this, id] {
         // Checked when the answer is due: a logout made after the request turns it into a failure.
         if (authenticated_ && !profileFails_) {
+            // Tested here and not through report(), so the name is built only when it is wanted.
             if (reports_.profile) {
                 // The same name the dev server gives the player.
                 const FakeFriend me = FakeSocialNetwork::person(testId_, network_.config().seed);
                 reports_.profile(id, SocialProfile{testId_, me.firstName + " " + me.lastName});
             }
-        } else if (reports_.requestFailed) {
-            reports_.requestFailed(id);
+        } else {
+            report(reports_.requestFailed, id);
         }
     });
     return id;
@@ -184,10 +182,7 @@
     log_.push_back(line);
     // Decided at the time of the call, so a later logout or switch does not change this answer.
     bool grant = grantsPublish_ && authenticated_;
-    later(0, [this, grant] {
-        if (reports_.publishPermissions)
-            reports_.publishPermissions(grant);
-    });
+    later(0, [this, grant] { report(reports_.publishPermissions, grant); });
 }
 
 int SimulatedSocialBridge::showRequestDialog(const SocialRequestDialog& dialog)
@@ -200,10 +195,7 @@
     const DialogOutcome outcome = authenticated_ ? dialogOutcome_ : DialogOutcome::Failed;
     if (outcome == DialogOutcome::Finished)
         (dialog.actionType ? giftRequests_ : invitations_).push_back(split(dialog.to));
-    later(0, [this, id, outcome] {
-        if (reports_.dialog)
-            reports_.dialog(id, outcome);
-    });
+    later(0, [this, id, outcome] { report(reports_.dialog, id, outcome); });
     return id;
 }
 
